When a scene has more enabled lights than the device takes, ApplyScene keeps whichever were registered first, so a directional light registered late goes dark and the whole scene loses it. Directional lights should win over point lights there; scenes within the limit must stay unchanged.

ApplyScene walks the registry, skips lights of other scenes and disabled ones, and gives each remaining light the next number from TakeDeviceIndex. When that returns a negative index, the loop breaks. Registration order alone therefore decides which lights are dropped. This is a poor rule for mixed scenes: a point light has a range, so losing one is a local defect, while a directional light shines on everything, so losing it changes the whole picture.

I want to decide up front how many slots the point lights may use: the device limit minus the scene's enabled directional lights, or zero if those already fill the device. The existing walk then passes over a point light once that allowance is spent. Sorting the lights by type, or walking the registry once per type, would also favour directional lights, but it would renumber lights even in scenes that fit. With an allowance, the lights that are kept still get 0, 1, 2 and so on in registry order.

Take a limit of 8 and a scene with eight enabled point lights followed by one directional light. At present the point lights take 0 to 7 and the directional light gets nothing. With the allowance at 7, the first seven point lights take 0 to 6, the eighth stays at -1, and the directional light takes 7. With three point lights and one directional light the allowance is also 7, no light is skipped, and the numbers are the same as today.

If directional lights alone exceed the limit, the allowance is zero and the existing break still drops the later ones. The subtraction needs a guard because DWORD is unsigned. LightKV makes a point light from type 1 and a directional one from anything else, so a check for type 1 is enough. A test should pin down the nine-light case, a mixed scene that fits, and one with more directional lights than slots.

@@ -1,7 +1,8 @@
 /*
  * A registry of live lights that also hands out the device's light slots. ApplyScene clears every
  * light's slot and switches the device lights off. It then numbers the applied scene's enabled
- * lights 0, 1, 2 ... in registry order through TakeDeviceIndex. Lights switched on later draw from
+ * lights 0, 1, 2 ... in registry order through TakeDeviceIndex; when they outnumber the slots, point
+ * lights are left out before directional ones. Lights switched on later draw from
  * the same counter, which resets only at the next ApplyScene.
  */
 #include "scene/LightList.h"
@@ -19,6 +20,9 @@
 // Direct3D's fixed-function pipeline numbers at least this many lights;
 // ApplyScene always switches them all off first.
 constexpr DWORD kSwitchedOffLights = 16;
+
+// Type 1 is a point light, anything else a directional one.
+bool IsPointLight(const LightKV* light) { return light->GetLightType() == 1; }
 }  // namespace
 
 void LightList::DeleteAll()
@@ -72,8 +76,18 @@
     // Lights of other scenes lose their slots too, so their setters stop writing to the device.
     for (LightKV* light : lights.GetAll()) light->deviceIndex = -1;
     if (!scene) return;
+    // A directional light reaches the whole scene, so point lights get only the slots that the
+    // directional ones leave; in a scene within the device's limit that is enough for all of them.
+    const DWORD directional = DWORD(std::count_if(
+        lights.GetAll().begin(), lights.GetAll().end(),
+        [scene](const LightKV* l) { return l->GetScene() == scene && l->IsOn() && !IsPointLight(l); }));
+    DWORD pointSlots = maxLights > directional ? maxLights - directional : 0;
     for (LightKV* light : lights.GetAll()) {
         if (light->GetScene() != scene || !light->IsOn()) continue;
+        if (IsPointLight(light)) {
+            if (pointSlots == 0) continue;
+            --pointSlots;
+        }
         // Lights beyond what the device takes stay off.
         const int index = TakeDeviceIndex();
         if (index < 0) break;
